The region combination test passes the two overlapping squares in one order only, so a CombineRgn that mixes up its sources for RGN_DIFF could be caught just one way round. Cover the reverse order for every mode, including when the destination is itself the second source.

The table in CombineBuildsBandedRectangles holds one expected list per mode, and the loop checks it with a as the first source and b as the second. That pins the bands for a against b, but it says nothing about the call with the sources exchanged. RGN_AND, RGN_OR and RGN_XOR are symmetric, so their lists should not change at all. RGN_DIFF and RGN_COPY are not symmetric, and their results for b first are not stated anywhere in the table.

I want the reverse expectation next to the forward one, so that each row describes its mode completely. Writing the symmetric lists twice would only add noise, so the new field defaults to null, and the loop then falls back to rects. Only RGN_DIFF and RGN_COPY need a second string. The region type needs no second field, because it is the same in both orders for these two squares.

For RGN_DIFF, a less b stays "(0, 0, 10, 5)(0, 5, 5, 10)". With b first, rows 5 to 10 keep only columns 10 to 15, and rows 10 to 15 keep columns 5 to 15, which gives "(10, 5, 15, 10)(5, 10, 15, 15)", still a COMPLEXREGION. For RGN_COPY, the present call gives "(0, 0, 10, 10)", and the exchanged call must give "(5, 5, 15, 15)", because only the first source counts. Today neither of the exchanged results is checked.

The second position also matters when it holds the destination. An implementation that cleared or overwrote dst before reading its second source would pass every call in the present loop, since dst is never a source there. Setting dst to the same rectangle as a and then combining b with dst must give exactly the exchanged result, so the same string serves both checks. This relies on SetRectRgn replacing whatever dst held from the previous call. No new handle is created, so the cleanup at the end of the test should not need to change.

@@ -52,16 +52,20 @@
         int mode;
         int type;
         const char* rects;
+        // The result with b as the first source; null where the order makes no difference.
+        const char* swapped = nullptr;
     };
     // Expected lists run by band from top to bottom, then left to right. For RGN_OR, rows 0-5 hold
     // only a (0 to 10), rows 5-10 hold both (0 to 15) and rows 10-15 only b (5 to 15). RGN_XOR
     // splits the middle band into 0-5 and 10-15, since 5-10 is shared.
+    // RGN_DIFF and RGN_COPY depend on the order: b less a keeps 10 to 15 of rows 5-10 and 5 to 15
+    // of rows 10-15, and a copy takes the first source whole.
     const Case cases[] = {
         {RGN_AND, SIMPLEREGION, "(5, 5, 10, 10)"},
         {RGN_OR, COMPLEXREGION, "(0, 0, 10, 5)(0, 5, 15, 10)(5, 10, 15, 15)"},
         {RGN_XOR, COMPLEXREGION, "(0, 0, 10, 5)(0, 5, 5, 10)(10, 5, 15, 10)(5, 10, 15, 15)"},
-        {RGN_DIFF, COMPLEXREGION, "(0, 0, 10, 5)(0, 5, 5, 10)"},
-        {RGN_COPY, SIMPLEREGION, "(0, 0, 10, 10)"},
+        {RGN_DIFF, COMPLEXREGION, "(0, 0, 10, 5)(0, 5, 5, 10)", "(10, 5, 15, 10)(5, 10, 15, 15)"},
+        {RGN_COPY, SIMPLEREGION, "(0, 0, 10, 10)", "(5, 5, 15, 15)"},
     };
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -72,6 +76,14 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.type);
         EXPECT_EQ(describe_all(rects_of(dst)), c.rects);
+        const char* swapped = c.swapped ? c.swapped : c.rects;
+        EXPECT_EQ(CombineRgn(dst, b, a, c.mode), c.type);
+        EXPECT_EQ(describe_all(rects_of(dst)), swapped);
+        // The destination may be the second source too. Here it first takes the shape of a, so the
+        // result has to be the same.
+        EXPECT_TRUE(SetRectRgn(dst, 0, 0, 10, 10));
+        EXPECT_EQ(CombineRgn(dst, b, dst, c.mode), c.type);
+        EXPECT_EQ(describe_all(rects_of(dst)), swapped);
     }
     // Zero is not one of the combine modes, and RGN_OR needs both sources.
     EXPECT_EQ(CombineRgn(dst, a, b, 0), ERROR);
